The tone mapping tests hardly look at exposure. No case sets a reference or a brightness in the tone settings, and the log look's cells are all worked out against a reference of 1. A film depends on one fixed reference to give its frames the same exposure, so a picture that quietly fell back to its own peak would go unnoticed. Please cover both looks with a reference given from outside, for single cells and for whole pictures, on one thread and on several, and cover brightness in the log look. The existing checks should stay as they are.

The scale a grid is shown against can come from two places. `ToneSettings::reference` is 0 by default, which means that the picture works it out from the grid, and a film sets it so that its frames share one exposure. The present tests exercise the default alone when they map a whole picture: the calls to `toneMapToLevels` and `toneMapToLinear` pass settings in which `reference` is still 0. If the whole-picture path ignored the field and always took the peak, these tests would still pass.

The single-cell checks have a similar gap. `mapped` takes the reference as an argument, but in the first window test that argument is 2, which is also the grid's peak, and in the log test it is 1 throughout. A log look that left out the division by the reference would give the same numbers for a reference of 1. `brightness` is never set, so its place in the formula is not checked either.

I start with the window look, because its rule is short: a channel lies sqrt(|a| / reference) * gain from the background. With reference 2 and gain 300, the peak cell reaches 300 on red, and the spill gives 255, 15, 15. Against 8 the same cell gives sqrt(2 / 8) * 300 = 150 on red, with nothing to spill, so green and blue stay at 0. The cell with a = (1, 1, 0) goes from 212.132 to 106.066 on red and green. Choosing a reference above the peak keeps the expected values free of any spill, so that a failure points at the scale and at nothing else.

The look also has a branch for points darker than the background. The black point over blue 100 moves by 62.6224 levels against a reference of 1. Against 4 it must move half as far, 31.3112, because the square root of a quarter is a half. This pins that the reference also scales movement away from a bright background, which is the case where the sign of a is negative.

For the log look, the ratio of points to reference is what counts. The cell with 100 red points gives full red against 1, since log(101) / log(101) is 1. Against 10 the ratio is 10, so with gamma 1 the red channel must be log(11) / log(101) = 0.519574 of 255. The logarithm makes this clearly different from simply dividing the result by 10, so the check tells where the division takes place.

Brightness multiplies the log density before gamma is applied. With brightness 0.5 and gamma 1 the full-red cell gives 127.5, and with gamma 2 it gives 255 * sqrt(0.5), about 180.3. If brightness were applied after gamma, the second value would be 127.5 again, so the gamma 2 case is the one that fixes the order. I put `brightness` back to 1 straight afterwards, because the later checks in that test share the same `tone` and rely on its default.

Next comes the path through a whole picture. The small grid without supersampling already has a green cell of 4 and a green cell of 1, and at its own peak they show 65535 and 32768. With `reference` set to 16 they must show sqrt(4 / 16) = 0.5 and sqrt(1 / 16) = 0.25 of full scale, which round to 32768 and 16384. The linear picture should honour the field as well, so I also expect 0.2140 there for the cell that now sits at half level.

The purpose of the field is best stated as a film would see it. I take two frames with the same single green point, one with a brighter cell beside it and one without. Left to their own peaks, the frames show that point at 32768 and at 65535, which is the flicker that a fixed reference is meant to prevent. With a reference of 4 in both frames, the point has to come out at the same level in either look. I also require that level to be above 0, because two black pixels would satisfy the equality without proving anything.

Two more properties tie the settings together without long hand calculation. Passing the result of `automaticReference` explicitly must give the same picture as leaving the field at 0, since that is what 0 stands for. Doubling every count, every colour sum and the reference must also leave the picture unchanged, because both looks depend on ratios of these. I use a factor of two on purpose: it is exact in binary floating point, so the samples can be compared for equality and need no tolerance.

For the log look I do not write down a number for the automatic reference. The header describes it as the mean points per cell, but how the points are counted is a detail that I would have to check first, and comparing two pictures states the contract without depending on it. I also leave supersampled grids out of the hand-worked levels, since the filter would mix neighbouring cells into the values and hide the simple arithmetic.

The threaded comparison currently runs each look with the grid's own reference. A fixed one could plausibly be lost when the bands are set up, so I run each look with 0 and with 2. In that grid the fifth cell alone has 740 / 255, about 2.9, on red, so 2 lies below the peak and some cells go out of range in the window look. That makes the second pass a different picture and not a repetition of the first.

The new pictures need several small grids, so a helper, `gridOf`, builds one from a header and a list of cells. It takes a `std::initializer_list`, which the cells vector accepts by assignment whatever its allocator, and this calls for the matching standard header. Nothing outside the tests changes, and the existing expectations keep their values. The threaded check still makes its old comparison as the first of its two passes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace gyrelune {
 namespace {
@@ -26,6 +27,13 @@
     return rgb;
 }
 
+Accumulation gridOf(const AccumulationHeader& h, std::initializer_list<DensityCell> cells) {
+    Accumulation grid;
+    grid.header = h;
+    grid.cells = cells;
+    return grid;
+}
+
 void expectLevels(const std::array<float, 3>& rgb, double r, double g, double b) {
     EXPECT_NEAR(rgb[0] * 255, r, 1e-3);
     EXPECT_NEAR(rgb[1] * 255, g, 1e-3);
@@ -44,6 +52,9 @@
     expectLevels(mapped(peak, h, tone, 2), 255, 15, 15);
     // a = (1, 1, 0): sqrt(1 / 2) * 300 = 212.132 on red and green.
     expectLevels(mapped({1, 255, 255, 0}, h, tone, 2), 212.1320, 212.1320, 0);
+    // Against 8 the same cells are darker: sqrt(2 / 8) * 300 and sqrt(1 / 8) * 300.
+    expectLevels(mapped(peak, h, tone, 8), 150, 0, 0);
+    expectLevels(mapped({1, 255, 255, 0}, h, tone, 8), 106.0660, 106.0660, 0);
     // Gain 0 or an empty cell leave the background.
     expectLevels(mapped(peak, headerWith(0, 0), tone, 2), 0, 0, 0);
 }
@@ -52,6 +63,8 @@
     const AccumulationHeader h = headerWith(100, packColour(0, 0, 100));
     // A black point over blue 100: a_blue = -100 / 255; 100 - sqrt(100 / 255) * 100.
     expectLevels(mapped({1, 0, 0, 0}, h, ToneSettings{}, 1), 0, 0, 100 - 62.6224);
+    // Against 4 it moves half as far: 100 - sqrt(100 / 255 / 4) * 100.
+    expectLevels(mapped({1, 0, 0, 0}, h, ToneSettings{}, 4), 0, 0, 100 - 31.3112);
     expectLevels(mapped({}, h, ToneSettings{}, 1), 0, 0, 100);
 }
 
@@ -62,7 +75,14 @@
     tone.gamma = 1;
     // log(1 + 100) / log(101) = 1: full red.
     expectLevels(mapped({100, 25500, 0, 0}, h, tone, 1), 255, 0, 0);
+    // 100 points against 10 show as 10 against 1: log(11) / log(101) = 0.519574.
+    expectLevels(mapped({100, 25500, 0, 0}, h, tone, 10), 255 * 0.519574, 0, 0);
+    // Brightness scales the log density before the gamma: 0.5, then sqrt(0.5).
+    tone.brightness = 0.5;
+    expectLevels(mapped({100, 25500, 0, 0}, h, tone, 1), 127.5, 0, 0);
     tone.gamma = 2;
+    expectLevels(mapped({100, 25500, 0, 0}, h, tone, 1), 255 * std::sqrt(0.5), 0, 0);
+    tone.brightness = 1;
     // sqrt(log(11) / log(101)) = 0.720815.
     expectLevels(mapped({10, 2550, 0, 0}, h, tone, 1), 255 * 0.720815, 0, 0);
     // Below the ramp the curve is a straight line through 0.
@@ -103,6 +123,61 @@
     EXPECT_EQ(copy.row(1)[4], 0);
     const ImageFloat linear = toneMapToLinear(grid, ToneSettings{});
     EXPECT_NEAR(linear.row(1)[1], 0.2140, 1e-4); // sRGB 0.5 in linear light
+
+    // Against 16 instead of the peak: sqrt(4 / 16) * 255 and sqrt(1 / 16) * 255.
+    ToneSettings fixed;
+    fixed.reference = 16;
+    const Image16 dimmed = toneMapToLevels(grid, fixed);
+    EXPECT_EQ(dimmed.row(0)[4], 32768);
+    EXPECT_EQ(dimmed.row(1)[1], 16384);
+    const ImageFloat dimmedLinear = toneMapToLinear(grid, fixed);
+    EXPECT_NEAR(dimmedLinear.row(0)[4], 0.2140, 1e-4);
+}
+
+// A film gives its frames one reference, so a cell keeps its colour when a
+// brighter cell beside it comes and goes.
+TEST(Exposure, AFixedReferenceKeepsACellsColourBetweenFrames) {
+    const AccumulationHeader h = headerWith(255, 0);
+    const Accumulation withPeak = gridOf(h, {{1, 0, 255, 0}, {4, 0, 4 * 255, 0}, {}, {}});
+    const Accumulation withoutPeak = gridOf(h, {{1, 0, 255, 0}, {}, {}, {}});
+    ToneSettings tone;
+    // Each frame against its own peak: sqrt(1 / 4) * 255, then full green.
+    EXPECT_EQ(toneMapToLevels(withPeak, tone).row(0)[1], 32768);
+    EXPECT_EQ(toneMapToLevels(withoutPeak, tone).row(0)[1], 65535);
+    tone.reference = 4;
+    for (Look look : {Look::window, Look::log}) {
+        tone.look = look;
+        const Image16 first = toneMapToLevels(withPeak, tone);
+        const Image16 second = toneMapToLevels(withoutPeak, tone);
+        EXPECT_GT(first.row(0)[1], 0);
+        EXPECT_EQ(first.row(0)[1], second.row(0)[1]);
+    }
+}
+
+TEST(Exposure, ZeroStandsForTheGridsOwnReference) {
+    const Accumulation grid =
+        gridOf(headerWith(255, 0), {{1, 0, 255, 0}, {4, 0, 4 * 255, 0}, {}, {2, 300, 0, 80}});
+    for (Look look : {Look::window, Look::log}) {
+        ToneSettings tone;
+        tone.look = look;
+        const Image16 automatic = toneMapToLevels(grid, tone);
+        tone.reference = automaticReference(grid, look);
+        EXPECT_EQ(automatic.samples, toneMapToLevels(grid, tone).samples);
+    }
+}
+
+TEST(Exposure, PointsAndReferenceDoubledTogetherGiveTheSamePicture) {
+    const AccumulationHeader h = headerWith(255, packColour(0, 0, 100));
+    const Accumulation once = gridOf(h, {{10, 2550, 0, 0}, {1, 0, 200, 30}, {}, {3, 90, 0, 600}});
+    const Accumulation twice = gridOf(h, {{20, 5100, 0, 0}, {2, 0, 400, 60}, {}, {6, 180, 0, 1200}});
+    for (Look look : {Look::window, Look::log}) {
+        ToneSettings tone;
+        tone.look = look;
+        tone.reference = 5;
+        const Image16 single = toneMapToLevels(once, tone);
+        tone.reference = 10;
+        EXPECT_EQ(single.samples, toneMapToLevels(twice, tone).samples);
+    }
 }
 
 // Bands over threads give the picture of one pass, peak and all: the brightest
@@ -118,7 +193,12 @@
     for (Look look : {Look::window, Look::log}) {
         ToneSettings tone;
         tone.look = look;
-        EXPECT_EQ(toneMapToLevels(grid, tone, 1).samples, toneMapToLevels(grid, tone, 3).samples);
+        // The grid's own reference, then a fixed one below the peak.
+        for (double reference : {0.0, 2.0}) {
+            tone.reference = reference;
+            EXPECT_EQ(toneMapToLevels(grid, tone, 1).samples,
+                      toneMapToLevels(grid, tone, 3).samples);
+        }
     }
 }
 
